When one of the looped annealing tests fails, its message rarely says enough to find the fault. The repair test reports "false" without the colour that was drawn. The comparisons with the cell-by-cell reading print whole colour vectors and a bare pass number, and the restart test does not name the vertex with a wrong colour. Failures in these tests should state the case and the state it started from, give colours as numbers, and point at the vertices that are wrong. What the tests accept and reject must stay the same.

The looped annealing tests check the right things, but they report failures poorly. Most of their checks stream only a bare number, such as `pass` or `c.recoloured`, with no label. Someone reading the output has to open the test to learn what the number means, and then still has to rerun it under a debugger to see the colour count and generator state that led to the failure. I want the message itself to carry that information.

The repair test is the clearest example. It checks the new colour with `EXPECT_TRUE(new_colour != 1 && new_colour >= 0 && new_colour < colours)`. When that fails, gtest prints the expression and the word false. It does not print `new_colour`, and it does not say which of the three conditions failed. The streamed `c.recoloured` says which vertex was to be recoloured, but nothing says whether `colours` was 2, 3 or 5, or which of the 20 passes was running.

Suppose the move leaves colour 3 on vertex 16 while `colours` is 3. Today the report shows the compound condition, false, and 16. With separate `EXPECT_NE`, `EXPECT_GE` and `EXPECT_LT` checks, only the last one fails, and it prints 3 against 3. The reader sees at once that the draw reached the colour count itself, which is a different fault from a negative colour or from keeping the old colour 1.

Splitting the condition does not change what is accepted. The three comparisons together hold exactly when the old conjunction holds, and all of them are non-fatal, as the single `EXPECT_TRUE` is. A colour that breaks two conditions at once is impossible here, because 1 is below every colour count used and is not negative. A bad colour therefore gives one failure from these three checks, as it does now.

I also make `new_colour` an `int`. It is an `int8_t` today, and gtest treats that type as a character, so the check for two colours would print a character literal instead of a plain number. The conversion preserves the value, so the comparison with 0 in the two-colour case means the same. For the same reason, the check on the untouched vertices compares `int{vectorp[v]}` with 1.

For the context of a pass I use `SCOPED_TRACE` rather than a longer message on each check. The repair loop has several checks per pass, and repeating the vertex, the colour count and the pass on each would be noisy and easy to forget on the next one. A trace attaches to every failure in its scope, including the two-colour check, which has no message of its own today. In this test the trace also records `estado_azar` as it stood before the move, because `generacoloracion` draws from it and the value afterwards is less useful.

The comparisons with the cell-by-cell reading have a different problem. `ASSERT_EQ(as_vector(vectorp), by_cell)` prints both vectors in full, with each colour as a character literal. A vector holds `MAXNODOS` entries, which is 30, so finding the one vertex that differs means counting along two long lines. A repair move should change at most one vertex, so the position of the difference is the most useful fact in the report.

I therefore add a small predicate, `same_colours`, that returns a `testing::AssertionResult`. It succeeds when the vectors are equal and otherwise names each vertex that differs with both of its colours, followed by the two full lists as numbers. For found colours 0 2 1 against expected 0 1 1, the plain comparison prints two vectors of character literals. The predicate says that vertex 1 is 2, expected 1, and then prints the two short lists.

The predicate has to handle vectors of unequal length, because the loop over the vertices indexes both. The calls I have in mind always compare vectors of the same length, but an out-of-range read inside a failure message would be a poor trap for the next user. In that case it reports the two sizes and stops. Equality is still decided by `==` on the vectors before anything else happens, so the check is as strict as before.

The numbers come from `colour_list`, which joins colours with spaces through `std::to_string`. An `int8_t` argument promotes to `int` there, so a byte such as -128 also prints as a number. That matters for the attempts test, whose vectors can hold such bytes: it fills them with `paint_randomly` and a colour count of 0, which means any byte at all. The helper returns a `std::string`, so I include `<string>` directly instead of relying on a test header to bring it in.

In the moves test, each comparison runs from a saved colouring and a chosen `seed`, once for a repair and once for a fresh colouring. The trace names which of the two it is, along with the seed, `nnodos`, `Colores` and the colours before the move. I build it after the existing call to `rng` and without any extra draw, so the sequence of generated cases stays as it is. The count check before the moves is a single check, so it gets a labelled message with its colours instead of a trace.

The attempts test restores `T`, `k`, `estado_azar` and `azar_sembrado` before the second run, and the saved values are still at hand in `T0`, `k0`, `s0` and `a0`. The trace uses those, not the live globals, because it should describe the start of the attempt. It sits just before `SimulatedAnneling` is called. The fatal check on the answer stays fatal and the later ones stay non-fatal, so a difference in `vectorp` does not hide one in `vectorexito`.

The restart test has the same compound-condition weakness: its range check on `vectorexito[v]` is a single `EXPECT_TRUE` without the vertex. I split it into a lower and an upper bound and label both with the vertex. The conflict count of the accepted colouring, which has no message today, shows the colours it was counted over. The trace gives the pass and the number of edges, which distinguishes the generated graphs well enough for a first look.

The cost is small. Messages streamed onto a check are evaluated only when it fails. A trace is built on every iteration, but it only formats a short line, which is little next to a whole annealing attempt. No separate test is needed for the helpers. What needs confirming is that the suite still passes unchanged, and a deliberately wrong expected colour is a quick way to read the new output once by hand.

@@ -2,6 +2,7 @@
 // The annealing colourer: schedule, random numbers, conflict count, moves, progress, attempts.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "colouring/colouring.h"
@@ -11,6 +12,38 @@
 #include "platform/base/clock.h"
 
 using Annealing = Rediruv;
+
+namespace {
+
+// Colours as numbers for a failure message; gtest prints an int8_t as a character.
+std::string colour_list(const std::vector<int8_t>& colours) {
+    std::string list;
+    for (const int8_t colour : colours) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(colour);
+    }
+    return list;
+}
+
+// Whether two colourings are equal; if not, every vertex that differs, then both in full.
+testing::AssertionResult same_colours(const std::vector<int8_t>& found, const std::vector<int8_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size()) {
+        failure << found.size() << " colours, expected " << expected.size();
+        return failure;
+    }
+    failure << "colours differ:";
+    for (size_t v = 0; v < found.size(); v++) {
+        if (found[v] != expected[v]) {
+            failure << " vertex " << v << " is " << int{found[v]} << ", expected " << int{expected[v]} << ";";
+        }
+    }
+    failure << "\n  found:    " << colour_list(found) << "\n  expected: " << colour_list(expected);
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(Annealing, CoolingTakesTwelveStepsFromOneToAtMostPointFour) {
     for (int step = 1; step <= 12; step++) {
@@ -110,14 +143,20 @@
             Colores = colours;
             for (int pass = 0; pass < 20; pass++) {
                 for (int v = 0; v < c.n; v++) vectorp[v] = 1;
+                const uint32_t seed = estado_azar;
+                SCOPED_TRACE(testing::Message()
+                             << c.n << " vertices, vertex " << c.recoloured << " to recolour, " << colours
+                             << " colours, pass " << pass << " from estado_azar " << seed);
                 generacoloracion(1);
                 for (int v = 0; v < c.n; v++) {
                     if (v != c.recoloured) {
-                        ASSERT_EQ(vectorp[v], 1) << c.recoloured << ": vertex " << v;
+                        ASSERT_EQ(int{vectorp[v]}, 1) << "vertex " << v << " should keep its colour";
                     }
                 }
-                const int8_t new_colour = vectorp[c.recoloured];
-                EXPECT_TRUE(new_colour != 1 && new_colour >= 0 && new_colour < colours) << c.recoloured;
+                const int new_colour = vectorp[c.recoloured];
+                EXPECT_NE(new_colour, 1) << "the old colour was kept";
+                EXPECT_GE(new_colour, 0);
+                EXPECT_LT(new_colour, colours);
                 if (colours == 2) {
                     EXPECT_EQ(new_colour, 0);
                 }
@@ -246,9 +285,15 @@
             for (int q = p + 1; q < 20; q++)
                 if (p % 4 != q % 4 && rng(100) < 45) edges.push_back({p, q});
         derived_graph(20, edges);
-        ASSERT_EQ(SimulatedAnneling(4), 1) << pass;
-        EXPECT_EQ(Costo(matriz_adyacencia, vectorexito), 0);
-        for (int v = 0; v < 20; v++) EXPECT_TRUE(vectorexito[v] >= 0 && vectorexito[v] < 4);
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", a graph of " << edges.size() << " edges");
+        ASSERT_EQ(SimulatedAnneling(4), 1) << "no colouring found";
+        EXPECT_EQ(Costo(matriz_adyacencia, vectorexito), 0)
+            << "conflicts in " << colour_list(std::vector<int8_t>(vectorexito, vectorexito + 20));
+        for (int v = 0; v < 20; v++) {
+            const int colour = vectorexito[v];
+            EXPECT_GE(colour, 0) << "vertex " << v;
+            EXPECT_LT(colour, 4) << "vertex " << v;
+        }
     }
 }
 
@@ -289,7 +334,8 @@
         scramble(rng);
         int8_t w[MAXNODOS];
         paint_randomly(rng, w, pass % 4 == 0 ? 0 : 2 + rng(6));
-        ASSERT_EQ(Costo(matriz_adyacencia, w), cost_by_cell(w)) << pass;
+        ASSERT_EQ(Costo(matriz_adyacencia, w), cost_by_cell(w))
+            << "pass " << pass << ", nnodos " << int{nnodos} << ", colours " << colour_list(as_vector(w));
 
         // One repair move and one fresh colouring from the same state, each both ways: the same
         // vertex recoloured with the same draws, and the count of what they leave.
@@ -299,6 +345,10 @@
         for (int16_t swit : {1, 0}) {
             const std::vector<int8_t> before = as_vector(vectorp);
             const uint32_t seed = rng(1u << 16);
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << pass << (swit ? ", repair move" : ", fresh colouring") << " from estado_azar "
+                         << seed << ", nnodos " << int{nnodos} << ", Colores " << Colores << ", colours before "
+                         << colour_list(before));
             estado_azar = seed;
             swit ? repair_by_cell() : scatter_by_cell();
             const std::vector<int8_t> by_cell = as_vector(vectorp);
@@ -306,9 +356,9 @@
             std::copy(before.begin(), before.end(), vectorp);
             estado_azar = seed;
             generacoloracion(swit);
-            ASSERT_EQ(as_vector(vectorp), by_cell) << pass << " swit " << swit;
-            ASSERT_EQ(estado_azar, after_by_cell) << pass << " swit " << swit;
-            ASSERT_EQ(malas_vectorp, cost_by_cell(vectorp)) << pass << " swit " << swit;
+            ASSERT_TRUE(same_colours(as_vector(vectorp), by_cell));
+            ASSERT_EQ(estado_azar, after_by_cell) << "other draws made";
+            ASSERT_EQ(malas_vectorp, cost_by_cell(vectorp)) << "wrong count left for " << colour_list(by_cell);
             moves += swit && by_cell != before;
         }
     }
@@ -363,13 +413,16 @@
         k = k0;
         estado_azar = s0;
         azar_sembrado = a0;
-        ASSERT_EQ(SimulatedAnneling(colours), by_cell) << pass;
-        EXPECT_EQ(as_vector(vectorp), p1) << pass;
-        EXPECT_EQ(as_vector(vectorexito), e1) << pass;
-        EXPECT_EQ(estado_azar, s1) << pass;
-        EXPECT_EQ(T, T1) << pass;
-        EXPECT_EQ(k, k1) << pass;
-        EXPECT_EQ(malas_vectorp, cost_by_cell(vectorp)) << pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << colours << " colours, nnodos " << int{nnodos}
+                                        << ", from T " << T0 << ", k " << k0 << ", estado_azar " << s0
+                                        << ", azar_sembrado " << a0);
+        ASSERT_EQ(SimulatedAnneling(colours), by_cell) << "another answer";
+        EXPECT_TRUE(same_colours(as_vector(vectorp), p1));
+        EXPECT_TRUE(same_colours(as_vector(vectorexito), e1));
+        EXPECT_EQ(estado_azar, s1) << "other draws made";
+        EXPECT_EQ(T, T1);
+        EXPECT_EQ(k, k1);
+        EXPECT_EQ(malas_vectorp, cost_by_cell(vectorp)) << "wrong count left for " << colour_list(as_vector(vectorp));
         (by_cell ? successes : failures)++;
     }
     EXPECT_GT(successes, 10);
